`varnelar run` can play the app for a set number of frames and dump the scene, but it cannot keep a picture of what the window showed. Anyone who wants to see how a scene looked has to use a desktop capture tool, which cannot be tied to a particular frame.

Please add `--screenshot FILE`, which saves a drawn frame as PNG, and `--screenshot-frame N` to choose the frame. Without a frame number, or if the run ends before that frame, the last drawn frame is saved. If the picture cannot be saved, the command should exit with a failure code.

The run loop steps the runtime until the window closes or `--frames` is reached, and after every step it gives the inspector a chance to write its dump. That dump describes the scene's structure, not what was drawn. Nothing in the loop or after it saves the drawn frame, so a run leaves no picture behind except the photos and videos that the app itself puts in the gallery folders. Apart from those, the only way to get one is from outside the program, and an outside tool does not know which frame it is catching.

Most of what is needed already exists. `capture::saveScreenshot` from `cli/Capture.h` writes the last drawn frame as PNG and returns false, with a message on stderr, when nothing can be read. The command already calls `capture::parseSize` from the same header, so no new include is needed. What is missing is an option, a decision about when to call the function, and a way to carry its result into the exit code.

For the timing I follow the pattern the command already has for `--inspect`: an object that is asked after each frame and once more at the end. A single call after the loop would be shorter, but it could only ever save the last frame. A user could pick the frame through `--frames`, yet that would end the run there, which is wrong for someone who wants a picture of frame 30 and then wants to keep using the window. I keep the new class in this file, because the shared inspector writer deals with a different kind of output and its header should not change for this.

The frame number needs care, because the loop variable `frame` starts at 0 while a user counts from one. I pass `frame + 1` after the step, so the value is the number of frames run so far. With `--frames 120 --screenshot a.png --screenshot-frame 30`, the match happens when `frame` is 29, right after the thirtieth step, and the run then continues to 120. Today the same command line names two options that `run` does not register, so the parser probably rejects it before any window opens.

Next is a run that stops early. With `--frames 120 --screenshot a.png --screenshot-frame 500`, the count never reaches 500. Saving nothing and exiting with 0 would be misleading, and treating it as an error would punish someone who simply closed the window sooner. The call at the end therefore saves the last drawn frame, here frame 120. The same path serves a run without `--screenshot-frame`, where the value stays 0 and never matches a count that starts at 1.

The picture must be saved once. If frame 30 was saved, the call at the end must not overwrite it with frame 120, so a flag records that the attempt was made. I set the flag before calling `saveScreenshot`, which means a failed attempt is not repeated at the end. A retry could succeed with a different frame than the one asked for, or print the same message twice. The failure is remembered instead, and the run goes on, because closing somebody's window over a bad file path would be a poor trade.

The exit code now depends on both outputs: 0 needs `inspect.ok()` and the screenshot's `ok()`. Without `--screenshot` the file name is empty, `save` returns at once and `ok()` stays true, so the result is exactly what the inspector alone gives today. The call at the end has to come before `render.detach()`, next to `inspect.atEnd`, while the renderer is still attached and its last frame is at hand. Closing the window only asks the runtime to quit, so the renderer object still exists at that point.

On the command line, `--screenshot-frame` makes no sense without a file, so I let CLI11 enforce that with `needs`. Otherwise the number would be silently ignored. A negative number is also rejected by the `NonNegativeNumber` check, while 0 stays valid and means the end of the run, as the help text says. The comment at the top of the file lists what the command does, so it gains a sentence about the picture.

A test needs a display for the window backend, so it may have to be a manual check. It should pin down that a chosen frame is not overwritten at the end, that a run shorter than the chosen frame still leaves a file, that an unwritable path gives exit code 1, and that `--screenshot-frame` alone is refused. A run without either option should behave as before.

@@ -2,7 +2,8 @@
 // mouse acts as one finger, the arrow keys and right-button mouse-look turn the 360° view (or
 // --motion), sound plays on the default device, photos and videos go to the gallery folders.
 // The AR camera is the first webcam when there is one, else the synthetic page over and over
-// (or --camera). Ends when the window closes (or after --frames).
+// (or --camera). Ends when the window closes (or after --frames). --screenshot saves one drawn
+// frame as PNG: the one chosen with --screenshot-frame, else the last.
 #include "cli/Capture.h"
 #include "cli/Command.h"
 #include "cli/Inspect.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+struct ScreenshotOptions {
+    std::string file;
+    long frame = 0; // counted from 1; 0: at the end
+};
+
 struct Options {
     std::string config;
     std::string scene = varnelar::scenes::StartupName;
@@ -26,6 +32,32 @@
     inspect_option::Options inspect;
     session::FeedOptions feed;
     std::string motion; // recorded device rotation, CSV
+    ScreenshotOptions screenshot;
+};
+
+// Saves the picture asked for with --screenshot, once: after the chosen frame, or at the end.
+class Screenshot {
+public:
+    explicit Screenshot(const ScreenshotOptions& options) : _options(options) {}
+    // After each frame; `count` is how many frames have run, this one included.
+    void afterFrame(long count) {
+        if (count == _options.frame) save();
+    }
+    // At the end of the run: saves the last frame unless the chosen one was reached.
+    void atEnd() { save(); }
+    // False once the picture could not be saved (the reason went to stderr).
+    bool ok() const { return _ok; }
+
+private:
+    void save() {
+        if (_tried || _options.file.empty()) return;
+        _tried = true; // a failure is not retried with a later frame
+        _ok = capture::saveScreenshot(_options.file);
+    }
+
+    const ScreenshotOptions& _options;
+    bool _tried = false;
+    bool _ok = true;
 };
 
 int run(const Options& o) {
@@ -54,14 +86,17 @@
     }
     runtime.scenes().loadSceneNow(o.scene);
     inspect_option::Writer inspect(o.inspect);
+    Screenshot screenshot(o.screenshot);
     for (long frame = 0; !runtime.quitRequested() && (o.frames == 0 || frame < o.frames); ++frame) {
         runtime.step();
         inspect.afterFrame(runtime);
+        screenshot.afterFrame(frame + 1);
     }
     inspect.atEnd(runtime);
+    screenshot.atEnd();
     input.detach();
     render.detach();
-    return inspect.ok() ? 0 : 1;
+    return inspect.ok() && screenshot.ok() ? 0 : 1;
 }
 
 cli::Registration reg([](CLI::App& app) {
@@ -71,6 +106,12 @@
     sub->add_option("--scene", o->scene, "scene to start in")->capture_default_str();
     sub->add_option("--size", o->size, "window size WxH")->capture_default_str();
     sub->add_option("--frames", o->frames, "stop after this many frames (0: when closed)");
+    auto* screenshot =
+        sub->add_option("--screenshot", o->screenshot.file, "save a drawn frame as PNG");
+    sub->add_option("--screenshot-frame", o->screenshot.frame,
+                    "the frame to save, from 1 (0, or not reached: the last)")
+        ->needs(screenshot)
+        ->check(CLI::NonNegativeNumber);
     inspect_option::add(sub, o->inspect);
     session::addFeedOptions(sub, o->feed);
     motion::add(sub, o->motion);
